The embedding example decides whether to format its flash file only by asking if the file existed before the run. If a first run stops after creating the erased file but before formatting programs anything into it, every later run tries to repair a store that was never there and fails. An empty file, or a blank chip image the user supplies, fails too. A flash file that is missing, empty or holds only erased bytes should be formatted and used. A file with any programmed byte must still be repaired, never formatted. A file that exists but cannot be opened for reading should be refused with a clear message.

Run sets is_new from std::filesystem::exists and uses it twice: to decide whether CreateErased writes the file, and to choose between kFormat and kRepair in SetUp. Existence is the wrong question for the second decision. What matters there is whether the file already holds a store, and a file can exist without holding one.

The program can produce that state itself. CreateErased writes the blank file first, and the format happens only later, when SetUp is called. If the process is stopped in between, or SetUp fails before a byte reaches the file, a blank file stays behind. The next run sees that the file exists and passes kRepair. MountPartition documents code 125 for a repair that meets two blocks without a signature, and here no block has one. Nothing in that failing run changes the file, so the following runs fail in the same way until the user deletes it.

Two inputs show the difference. Take first a file of 0x80000 bytes, all 0xFF. Today is_new is false, the mode is kRepair and the mount should answer 125. With the new lines IsErased returns true, the size is already kBlockSize * kBlockCount, so the file is not rewritten, and the mode is kFormat. Now take an empty file. Today is_new is again false, CreateErased is skipped, and GetCodeplugVOKVersion gets a length of 0, for which it documents 115. With the new lines the empty file counts as erased and is shorter than the partition, so CreateErased fills it to 0x80000 bytes, the bytes are read again and the format goes ahead.

I therefore take the decision from the contents. ReadFlashFile returns the bytes, or none for a missing file, and IsErased checks that each byte is 0xFF. std::all_of is true for an empty range, so missing, empty, short and complete blank files all follow one rule. LoadFlashImage then takes the bytes it is given instead of opening the file itself, so unless CreateErased had to write the file, the bytes that were judged are the ones that get loaded.

The obvious alternative is to try kRepair first and fall back to kFormat on 125. I reject it because 125 can also come from a real store that has lost two block headers, and formatting that one would destroy items that might still be recovered. Checking for erased bytes is stricter: a single programmed byte anywhere in the file is enough to keep kFormat away. A format that is cut off after it has programmed something is therefore still mounted with kRepair, exactly as today, and I accept that in exchange for never wiping data.

The size needs its own condition. A CreateErased that was interrupted can leave a short file of 0xFF bytes, and that one has to be brought to full length before FileFlash works on it. Rewriting it loses nothing, since it holds only erased bytes. A blank file longer than the partition is left at its length and formatted in place, so a larger chip dump is not truncated. If CreateErased cannot create a missing file, for example because the directory does not exist, the second read finds no file, and the load still ends with 115 as it does now.

One new risk comes from treating "no bytes" as "create it". A file that exists but cannot be opened for reading would also yield no bytes, and if it happened to be writable, CreateErased would overwrite it. ReadFlashFile therefore throws a std::runtime_error when the file exists but the stream does not open. Such a file is refused today as well, but only through the 115 for an empty image, so the visible difference is a message that states the cause.

A test should start the example on a missing file, an empty file, a short file of 0xFF bytes and a full blank one, and expect the text to be listed each time. A second run on the same file should list both texts, which shows that a formatted store is not formatted again. A blank image with one byte changed must not go through kFormat. The comment above MountMode describes the old rule, so it has to change along with the code.

@@ -1,6 +1,7 @@
 // The store over a flash chip of one's own: here a file, in which each run finds the items of the runs before.
 // Usage: embedding FLASH_FILE TEXT
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,8 @@
 constexpr std::uint8_t kPartition = 0;
 constexpr std::uint16_t kLogType = 10;
 constexpr std::uint8_t kJournalled = 1;
-// Run picks kFormat only when the file did not exist and was just created as erased flash, and
-// kRepair otherwise.
+// Run picks kFormat only when the file holds no store yet, which means that it is missing, empty or
+// has nothing but erased bytes. One programmed byte is enough for kRepair, so that no item is lost.
 enum MountMode : std::uint8_t { kFormat = 0, kRepair = 2 };
 
 /// A chip whose cells are a file: each step changes the flash image, as the store reads it, and then the file.
@@ -95,9 +96,21 @@
   std::ofstream(path, std::ios::binary) << erased;
 }
 
-void LoadFlashImage(const char* path) {
+/// The bytes of the flash file; none when there is no such file.
+std::vector<char> ReadFlashFile(const char* path) {
+  if (!std::filesystem::exists(path)) return {};
   std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
+  // A file that is there but does not open must not pass for an empty one, which Run would overwrite.
+  if (!file) throw std::runtime_error("cannot read the flash file");
+  return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Whether no byte is programmed; true also for no bytes at all.
+bool IsErased(const std::vector<char>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\xFF'; });
+}
+
+void LoadFlashImage(const std::vector<char>& bytes) {
   std::uint16_t version = 0;
   // Only the status is checked; the version it reports is not used.
   Require(VokWorker().GetCodeplugVOKVersion(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -145,16 +158,23 @@
 }
 
 void Run(const char* path, const std::string& text) {
-  const bool is_new = !std::filesystem::exists(path);
-  if (is_new) CreateErased(path);
-  LoadFlashImage(path);
+  std::vector<char> bytes = ReadFlashFile(path);
+  // The contents decide, not the existence of the file: a run that stopped before it formatted
+  // leaves an erased file, in which a repair would find no block to start from.
+  const bool is_erased = IsErased(bytes);
+  if (is_erased && bytes.size() < kBlockSize * kBlockCount) {
+    // Missing, or left short by a run that stopped while it created the file.
+    CreateErased(path);
+    bytes = ReadFlashFile(path);
+  }
+  LoadFlashImage(bytes);
   // flash and hooks live on Run's stack, so both are uninstalled before Run returns, and
   // TerminateStore is called while they are still installed.
   FileFlash flash(path);
   LoggingHooks hooks;
   vok::InstallFlashDevice(&flash);
   vok::InstallPlatformHooks(&hooks);
-  SetUp(is_new ? kFormat : kRepair);
+  SetUp(is_erased ? kFormat : kRepair);
   Append(text);
   ShowAll();
   Require(vok::TerminateStore());
